The tests of the camera banner squeeze check the static Enable and Disable switches on a single camera. Both switches promise to act on every listed component, so a switch that misses one of two cameras passes unnoticed. Cover two cameras with different projections.

The present check of the static switches calls CameraBannerAdjust::Enable() and then looks at adjust_, the shared bar and camera_, so it follows one component and one camera. The header promises more: Disable disables every listed component and gives its camera its own projection back, and Enable re-enables every listed component and reapplies its squeeze. With one component in the list, a switch that handles only the first or only the last entry looks correct.

I want a separate case with two cameras, because the existing one already covers the off-device state and the single camera, and mixing a second camera into it would blur what a failure means. The fixture needs no change: calling make() twice gives two objects, and I only have to keep the first camera before camera_ is overwritten. I give the second camera an orthographic size of 8. With equal sizes, a squeeze built from the wrong camera's projection would produce the same matrix and go unseen. The existing comparison of element [3][1] cannot show this either, since the vertical offset does not depend on the size for a centred orthographic view, so I compare [1][1].

With a banner of 200 pixels on a 2000 pixel screen, the applied fraction settles at 0.9. The first camera, at the default size 5, has 0.2 in [1][1] and should get 0.18; the second has 0.125 and should get 0.1125. If Enable skipped the second component, the present checks would still pass with their single camera, while the new case fails on the enabled flag and on 0.125 against 0.1125.

Both cameras must be squeezed before Disable is called, otherwise finding no custom projection afterwards proves nothing, so the case asserts that first. It also pins the bar at 200 pixels, because the two components share one bar and must not add up their heights. The description at the top of the file should mention the second camera too.

@@ -1,6 +1,6 @@
 // The banner squeeze of a camera: the target fraction from the banner's size (clamped), the
 // ease toward it and its snapping, the matrix, the black bar, the reset when the banner goes,
-// and the static switches.
+// and the static switches, with one camera and with two.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,5 +161,30 @@
   EXPECT_FLOAT_EQ(camera_->projection_matrix()[3][1], camera_->default_projection_matrix()[3][1] + 0.1f);
 }
 
+// Catches switches that miss one of two cameras, a camera squeezed from the other one's
+// projection, or a shared bar that adds up both squeezes.
+TEST_F(CameraBannerAdjustTest, TheStaticSwitchesReachBothCameras) {
+  start(true, 1000, 2000);
+  banner_height(200);
+  make();
+  engine::Camera* first = camera_;
+  make();
+  camera_->set_orthographic_size(8.0f);  // a projection unlike the first camera's
+  banner(true);
+  run_frames(60 * 4);
+  EXPECT_NEAR(bar_height(), 200.0f, 1e-2f);
+  for (engine::Camera* camera : {first, camera_}) EXPECT_TRUE(camera->has_custom_projection());
+  CameraBannerAdjust::Disable();
+  for (engine::Camera* camera : {first, camera_}) {
+    EXPECT_FALSE(camera->game_object().get_component<CameraBannerAdjust>()->enabled());
+    EXPECT_FALSE(camera->has_custom_projection());
+  }
+  CameraBannerAdjust::Enable();
+  for (engine::Camera* camera : {first, camera_}) {
+    EXPECT_TRUE(camera->game_object().get_component<CameraBannerAdjust>()->enabled());
+    EXPECT_FLOAT_EQ(camera->projection_matrix()[1][1], camera->default_projection_matrix()[1][1] * 0.9f);
+  }
+}
+
 }  // namespace
 }  // namespace sprout::test
